When the fill brush test or the zoom frame test in the chart panel tests fails, the output does not say which input failed. The brush test does not identify the colour and style combination, and the zoom frame test gives two colours without a position. Failures should name the brush case, and should say how many sampled pixels differ and where the first ones lie.

Both tests run their checks inside loops, and googletest reports only the expression text and the two compared values. In the brush loop the expressions are `Rec.Brush()->Color()` against `K.Expected` and `Rec.BackMode()` against `K.Mode`. The line number is the same for each of the four cases, so the output has to identify the case by its values, and those are not unique. In the zoom loop the expressions contain `X` and `Y` as names, so the reader sees two colours but no coordinates, and `ASSERT_EQ` stops at the first mismatch.

Two inputs show the effect. Suppose the red hatch on blue comes out black. Today the message has black against an expected `clRed`, and the solid red brush on red also expects `clRed`, so a black result there reads identically. The background mode is worse, because three of the four cases expect `OPAQUE`. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the failure carries "red hatch on blue". For the zoom frame, suppose the top edge at row 30 stays on the bitmap after the second call. The present loop would stop at a sample such as X = 21, Y = 30 and print its two colours alone. The new loop lists (21, 30), (24, 30) and so on with both colours, and gives the total as well.

For the brush cases I prefer a written name to a trace built from the fields. Colours and styles would probably print as bare numbers, which the reader would have to translate back into constants. `SCOPED_TRACE` also covers both expectations in the body at once, whereas a streamed message would have to be repeated on each of them.

For the pixels, streaming `X` and `Y` into the existing `ASSERT_EQ` would be the smallest step, but it still shows one sample. One stray pixel and a whole leftover outline would then look alike. Turning the assertion into `EXPECT_EQ` inside the loop goes too far the other way, since a leftover edge would print a separate failure for each sample. Counting the mismatches and listing at most eight of them keeps the output short and still shows the extent. The colours go through `::testing::PrintToString`, so I need not assume how `TColor` streams.

The strictness must not change. The loops visit the same samples with the same step of 3 and compare the same two bitmaps, and a single mismatch makes `Differing` nonzero, so the test fails exactly when it fails today. Continuing after a mismatch is harmless, because the loop only reads pixels and a passing run already visits every sample. The brush inputs and expected values also stay as they are. The new output can be checked by leaving out the second `DrawZoomFrame` call locally, which should produce a count and a list that includes samples in row 30.

@@ -159,6 +159,7 @@
   TRecordingCanvas Rec;
   Panel->Canvas()->AttachCanvas(&Rec);
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     TColor Color, Back;
     TBrushStyle Style;
     TColor Expected;
@@ -167,12 +168,13 @@
   // A hatch in its own background colour would not show, so it turns black, or white if it was
   // black already. A solid brush keeps its colour and sets the background mode to TRANSPARENT.
   const Case Cases[] = {
-      {clBlack, clBlack, bsCross, clWhite, OPAQUE},
-      {clRed, clRed, bsCross, clBlack, OPAQUE},
-      {clRed, clBlue, bsCross, clRed, OPAQUE},
-      {clRed, clRed, bsSolid, clRed, TRANSPARENT},
+      {"black hatch on black", clBlack, clBlack, bsCross, clWhite, OPAQUE},
+      {"red hatch on red", clRed, clRed, bsCross, clBlack, OPAQUE},
+      {"red hatch on blue", clRed, clBlue, bsCross, clRed, OPAQUE},
+      {"solid red on red", clRed, clRed, bsSolid, clRed, TRANSPARENT},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
     Panel->SetFillBrush(K.Color, K.Style, K.Back);
     EXPECT_EQ(Rec.Brush()->Color(), K.Expected);
     EXPECT_EQ(Rec.BackMode(), K.Mode);
@@ -197,8 +199,20 @@
   EXPECT_NE(B.Pixel(20, 30), Before.Pixel(20, 30));
   Panel->DrawZoomFrame();
   // Sampling every third pixel keeps the loop short and still covers row 30, the frame's top edge.
+  // The differing samples are counted and the first few listed, so that a failure shows where the
+  // picture changed and whether it is a stray pixel or a larger part of the frame.
+  constexpr int MaxListed = 8;
+  int Differing = 0;
+  std::string Listed;
   for (int Y = 0; Y < 250; Y += 3)
-    for (int X = 0; X < 400; X += 3) ASSERT_EQ(B.Pixel(X, Y), Before.Pixel(X, Y));
+    for (int X = 0; X < 400; X += 3) {
+      const TColor Now = B.Pixel(X, Y), Was = Before.Pixel(X, Y);
+      if (Now == Was) continue;
+      if (++Differing > MaxListed) continue;
+      Listed += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+                ::testing::PrintToString(Now) + ", was " + ::testing::PrintToString(Was);
+    }
+  EXPECT_EQ(Differing, 0) << "sampled pixels differ after the second frame, the first at:" << Listed;
 }
 
 TEST_F(ChartPanel, ZoomRecordNormalizes) {
